When the program ends in the middle of sending, recovery leaves some messages waiting for the user, either as unknown or, if they were being sent at once, as refused. The reason stored with them is a fixed sentence. For a message of several requests it says neither how many were finished nor which recipients are in doubt, yet the user must decide whether to send the rest again. Extend that reason with the request counts and, for unknown outcomes, a few recipient labels. Messages of a single request should keep today's wording, and states and returned ids must not change.

recoverInterrupted() runs after a program has ended while messages were still 'sending'. It turns requests marked 'sending' into 'unknown' and then sorts the messages. Two of the outcomes hand the decision to the user: 'unknown', when a request of the message has an unknown outcome, and 'refused', when the message was sent now and was cut off between requests. In both cases the UPDATE writes a constant Russian sentence into the reason column.

That sentence is enough for a message of one request, because the only question is whether that request was accepted. It is too little for a personal run, where each recipient has a request of their own. The user is told to check the balance and decide about sending again, but not whether one request or nine hundred are finished. For an unknown outcome, nothing says whose message is in doubt.

The data for a better answer is already in outbox_parts. Each request has its state there and a caption, which is the recipient label that the history records. By the time the messages are sorted, the interrupted requests have already become 'unknown', so the states are final. What is missing is only that nobody counts them when the reason is written.

I consider composing the text wherever the reason is displayed, since an OutboxEntry carries its parts. That would need the same wording in the window and in the command line, and both would have to recognise which reasons come from an interruption. Writing it into the reason once, at the moment the message is settled, gives every reader the same text and leaves the OutboxEntry structure as it is.

I also consider building the counts in SQL with subqueries inside the two UPDATE statements. The numbers would be easy, but the list of labels, its limit and the cutting of long captions would make those statements hard to read. readParts() already returns the requests of one message in sending order, so a small function over its result is clearer. The cost is one read and one UPDATE per interrupted message, and there are probably very few of those at any start.

So holdInterrupted() takes a condition, selects the messages that are still 'sending' and match it, and gives each one the state and the general sentence followed by progressText(). Because it requires state = 'sending', just as the two present statements do, it selects the same messages as they do. The order of the steps also stays, which matters: the refused step must still come after fully sent messages have left 'sending'.

The ids have to be read completely before the first UPDATE, so that no open SELECT on outbox overlaps with writes to the same table. readIds() does that and destroys its query on return. The collection of the interrupted entries at the start of recoverInterrupted() has the same shape, so it uses readIds() as well. Its statement is the same as before, so the returned list has the same ids in the same order.

Take a scheduled message of three requests labelled "Клиент 1", "Клиент 2" and "Клиент 3", whose states are sent, sending and waiting when the program ends. Today its reason ends with "Проверьте баланс и решите, отправлять ли его снова." With the new lines the same sentence is followed by " Запросов всего: 3, выполнено: 1, не отправлено: 1, исход неизвестен: 1 (Клиент 2)." The user now knows whom to ask before sending the message again.

Take next a message sent now with the states sent, waiting and waiting. No request of it is unknown, so the second holdInterrupted() call holds it as 'refused'. Today the user reads only that not all messages were sent. After the change the reason goes on with " Запросов всего: 3, выполнено: 1, не отправлено: 2." The part about unknown outcomes is left out, because a zero there would only raise a question.

The word for finished requests needs care. A request whose numbers are all on the stop list is done without leaving, through partSkipped(), and it counts as sent in the table. Saying that the gateway accepted it would be false, so the text says "выполнено" and not "принято". The wording also puts the total and the count for each outcome after a colon, which avoids the Russian plural forms that a phrase such as "из 21 запроса" would require.

The labels need a limit, because several requests of one message can be unknown at once. An immediate run, for example, may mark the next request in the same commit that settles the previous one. Three labels are written out and the remainder becomes a number: five unknown requests with captions give three labels and " и ещё 2". An empty caption is skipped but still counted, and if no label remains, the parentheses are dropped.

A single caption may name several recipients and be long. I cut it with cutAtCharacter() to kHistoryRecipientLength, which is the length the history keeps, so the label can be compared with the history rows of the requests that did go out. Captions may probably contain commas, so a semicolon separates the labels. They are concatenated rather than passed through arg(), because a percent sign in a contact's name must not be taken for a placeholder.

Everything stays inside the transaction that recoverInterrupted() already opens, so a failure in any read or UPDATE still raises BookError and rolls the whole recovery back. The stored format is unaffected: reason is free text for the user, and the new text follows the old sentence, so anything that looks for the beginning of that sentence still finds it. kHistoryRecipientLength comes from the history store's header, which I include directly now that this file uses the constant.

Tests should pin down the two examples above, including the exact ending of the reason. They should also check that a message of one request keeps the present sentence with nothing after it, that five unknown requests give three labels and the number 2, and that a message whose requests are all sent still becomes 'sent'. A last check is that a second call returns an empty list and does not append the counts again, which follows from the 'sending' condition.

@@ -5,7 +5,7 @@
  * caller whether it succeeded. A scheduled message goes from add() through beginPart() to a part
  * method that settles the request and its message in one transaction. Between two requests the
  * message stays 'sending', and recoverInterrupted() sorts out what a program that ended in the
- * middle left behind.
+ * middle left behind, telling the user how far each message that now waits for them had got.
  */
 #include "messaging/core/outbox.h"
 
@@ -19,6 +19,7 @@
 #include "contacts/core/book_file.h"
 #include "contacts/core/book_sql.h"
 #include "contacts/core/contact_book.h"
+#include "contacts/core/history_store.h"
 #include "messaging/core/messaging_log.h"
 
 namespace pelikon {
@@ -128,6 +129,76 @@
              textOrEmpty(part.message), part.smsCount});
 }
 
+// The ids that a statement without parameters selects. The query is over when this returns, so the
+// caller may write to the same table.
+std::vector<int> readIds(QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) throw BookError(engineText(query.lastError()));
+    std::vector<int> ids;
+    while (query.next()) ids.push_back(query.value(0).toInt());
+    return ids;
+}
+
+// How many recipient labels a reason spells out; the others are only counted, as a personal run
+// may have a thousand requests.
+constexpr int kLabelsInReason = 3;
+
+// How far a message of several requests got, to follow the sentence that says why it stopped:
+// " Запросов всего: 3, выполнено: 1, не отправлено: 1, исход неизвестен: 1 (label)." Empty for a
+// single request, about which that sentence says everything. A request finished by partSkipped()
+// is stored as sent, so the text says "done" and not "accepted".
+QString progressText(const std::vector<OutboxPart>& parts) {
+    if (parts.size() < 2) return {};
+    int done = 0;
+    int unknown = 0;
+    QStringList labels;
+    for (const OutboxPart& part : parts) {
+        if (part.state == OutboxState::Sent) {
+            ++done;
+        } else if (part.state == OutboxState::Unknown) {
+            ++unknown;
+            // As long as the history keeps it, so the user can compare the two.
+            const QString label = cutAtCharacter(part.caption, kHistoryRecipientLength);
+            if (!label.isEmpty() && labels.size() < kLabelsInReason) labels.append(label);
+        }
+    }
+    const int total = int(parts.size());
+    QString text = QStringLiteral(" Запросов всего: %1, выполнено: %2, не отправлено: %3")
+                       .arg(total)
+                       .arg(done)
+                       .arg(total - done - unknown);
+    if (unknown > 0) {
+        text += QStringLiteral(", исход неизвестен: %1").arg(unknown);
+        if (!labels.isEmpty()) {
+            // Joined on and not passed through arg(): a label may hold a percent sign. One label
+            // may list several recipients with commas, hence the semicolon.
+            text += QStringLiteral(" (") + labels.join(QStringLiteral("; "));
+            const int more = unknown - int(labels.size());
+            if (more > 0) text += QStringLiteral(" и ещё %1").arg(more);
+            text += u')';
+        }
+    }
+    text += u'.';
+    return text;
+}
+
+// Takes the messages that are still 'sending' and match `condition` into `state`, where they wait
+// for the user; the stored reason is `why` and how far the message got. `condition` is pasted into
+// the SQL, so it must be fixed text. Run inside the caller's transaction, once the marks of the
+// requests are final.
+void holdInterrupted(QSqlDatabase& db, const QString& condition, const QString& state,
+                     const QString& why) {
+    const std::vector<int> ids =
+        readIds(db, QStringLiteral("SELECT id FROM outbox WHERE state = 'sending' AND ") +
+                        condition + QStringLiteral(" ORDER BY id"));
+    for (const int id : ids) {
+        const QString reason = why + progressText(readParts(db, id));
+        run(db, QStringLiteral("UPDATE outbox SET state = ?, reason = ? WHERE id = ?"),
+            {state, reason, id});
+    }
+}
+
 }  // namespace
 
 // A request finished by partSkipped() counts too, since it is stored as sent although nothing
@@ -415,32 +486,28 @@
 // Sorts messages left 'sending' by taking them out of that state group by group, so the order of
 // the updates matters. With two requests: sent and sending gives unknown; both sent gives sent;
 // sent and waiting gives refused if it was sent now, or waiting if scheduled. A second call finds
-// nothing 'sending' and returns an empty list.
+// nothing 'sending' and returns an empty list. The messages it makes unknown or refused wait for
+// the user, so their reason also counts the requests if there are several.
 std::vector<int> Outbox::recoverInterrupted() {
     QSqlDatabase db = book_.file().connection();
     std::vector<int> ids;
     inTransaction(db, [&] {
         // Collected before the marks are changed: afterwards these requests could not be told from
         // those that were unknown earlier.
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT DISTINCT entry FROM outbox_parts"
-                                       " WHERE state = 'sending' ORDER BY entry")))
-            throw BookError(engineText(query.lastError()));
-        while (query.next()) ids.push_back(query.value(0).toInt());
-        query.finish();
+        ids = readIds(db, QStringLiteral("SELECT DISTINCT entry FROM outbox_parts"
+                                         " WHERE state = 'sending' ORDER BY entry"));
         run(db,
             QStringLiteral("UPDATE outbox_parts SET state = 'unknown' WHERE state = 'sending'"));
         // One with a request on its way cannot know. A scheduled message between two of its
         // requests (the last accepted, the next not yet marked) lost nothing: it waits again.
         // One the user sent now is not resumed behind their back: it waits for them.
-        run(db,
-            QStringLiteral("UPDATE outbox SET state = 'unknown', reason = ? WHERE state ="
-                           " 'sending' AND EXISTS (SELECT 1 FROM outbox_parts WHERE"
+        holdInterrupted(
+            db,
+            QStringLiteral("EXISTS (SELECT 1 FROM outbox_parts WHERE"
                            " entry = outbox.id AND state = 'unknown')"),
-            {QStringLiteral(
-                "Программа завершилась во время отправки: неизвестно, принял ли "
-                "шлюз сообщение. Проверьте баланс и решите, отправлять ли его снова.")});
+            QStringLiteral("unknown"),
+            QStringLiteral("Программа завершилась во время отправки: неизвестно, принял ли "
+                           "шлюз сообщение. Проверьте баланс и решите, отправлять ли его снова."));
         // Every request of it accepted, and only its settling cut off.
         run(db,
             QStringLiteral("UPDATE outbox SET state = 'sent' WHERE state = 'sending' AND NOT EXISTS"
@@ -448,11 +515,10 @@
                            " AND state <> 'sent')"));
         // Must follow the step for fully sent messages, or a finished one would be shown as
         // refused.
-        run(db,
-            QStringLiteral("UPDATE outbox SET state = 'refused', reason = ?"
-                           " WHERE state = 'sending' AND immediate = 1"),
-            {QStringLiteral("Программа завершилась во время отправки: не все сообщения "
-                            "отправлены. Проверьте баланс и решите, отправлять ли остальные.")});
+        holdInterrupted(
+            db, QStringLiteral("immediate = 1"), QStringLiteral("refused"),
+            QStringLiteral("Программа завершилась во время отправки: не все сообщения "
+                           "отправлены. Проверьте баланс и решите, отправлять ли остальные."));
         // What is still 'sending' here is scheduled, with no unknown request and at least one not
         // sent.
         run(db, QStringLiteral("UPDATE outbox SET state = 'waiting' WHERE state = 'sending'"));
